The same-session tests compare each offer with one fixed far-end description. They therefore cannot check a resume after hold, an offer that drops an m= line, or an unchanged offer on a secure profile. Cover these cases, because they decide whether the call answers by itself.

The `SameSession` test applies `sdp_text(kCurrent)` to a fresh `CallRecord` and then compares the case's `offer` with it. `SameCase` holds a name, an offer and the expected result, so a case can vary the new offer but not the description already on the call. That leaves one side of the comparison fixed, although `same_session` depends on both sides.

The most interesting gap is the secure profile. The header says that `same_session` holds when the offer repeats the current streams and is not a secure profile. Against a stored `RTP/AVP` description, an `RTP/SAVP` offer already differs in protocol, so a false result says nothing about the second condition. It is isolated when the stored description and the offer are the same `RTP/SAVP` text. Under the present lines that pair cannot be written as a case. With the new lines both sides come from `with(kCurrent, "RTP/AVP", "RTP/SAVP")`, and the expected result is false.

I give `SameCase` a last member, `stored`, which defaults to `kCurrent`, and the test applies that member. A separate `TEST` per situation would also work, but it would repeat the same three steps each time. Placing `stored` after `same` keeps the three-value initializers valid, and those cases still start from `kCurrent`.

The other cases reverse the direction of a change. A stored `a=sendonly` or `c=IN IP4 0.0.0.0` followed by `kCurrent` is a resume and should give true, since direction and address are not among the things the header lists as compared. A stored description with an extra `m=audio 4002` line followed by `kCurrent` should give false. That case would catch a comparison that walks only the offer's lines and never compares the counts. These expectations rest on the header's description of `same_session`, and nothing outside the tests has to change.

@@ -85,6 +85,8 @@
   std::string_view name;
   std::string offer;
   bool same;
+  // What the far end described before this offer. Most cases leave it at kCurrent.
+  std::string stored = kCurrent;
 };
 void PrintTo(const SameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,7 +96,7 @@
 // first.
 TEST_P(SameSession, OnlyARepeatOfTheStreams) {
   CallRecord call;
-  apply_remote_description(call, sdp_text(kCurrent));
+  apply_remote_description(call, sdp_text(GetParam().stored));
   EXPECT_EQ(same_session(call, sdp_text(GetParam().offer)), GetParam().same);
 }
 
@@ -121,7 +123,17 @@
         SameCase{"AddedCrypto",
                  kCurrent + "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz\n",
                  false},
-        SameCase{"ExtraLine", kCurrent + "m=audio 4002 RTP/AVP 0\n", false}),
+        SameCase{"ExtraLine", kCurrent + "m=audio 4002 RTP/AVP 0\n", false},
+        // These start from another stored description, given last: a hold that kCurrent resumes, and
+        // a second line that kCurrent drops.
+        SameCase{"ResumedDirection", kCurrent, true, with(kCurrent, "a=sendrecv", "a=sendonly")},
+        SameCase{"ResumedAddress", kCurrent, true, with(kCurrent, "c=IN IP4 192.0.2.5", "c=IN IP4 0.0.0.0")},
+        SameCase{"DroppedLine", kCurrent, false, kCurrent + "m=audio 4002 RTP/AVP 0\n"},
+        // Both sides are equal here, so only the rule against secure profiles can refuse the offer.
+        SameCase{"SecureRepeated",
+                 with(kCurrent, "RTP/AVP", "RTP/SAVP"),
+                 false,
+                 with(kCurrent, "RTP/AVP", "RTP/SAVP")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SameSessionWithout, NoRemoteDescriptionIsNever) {
